An XML save with an empty document type name still gets a DOCTYPE line, and its system identifier points to a file called just ".dtd". Let such a document be written with the XML declaration as its whole header, so that documents without a DTD can be saved cleanly.

WriteXmlHeader has one format string for every document: the declaration, a line feed, then a DOCTYPE line whose system identifier is SelectDtdBase(mode), dtdName and ".dtd". The check in BeginDocument refuses a dtdName_ that is not XML text or that holds a double quote. An empty string has neither fault, so it probably passes and reaches the header. The identifier is then the folder followed by ".dtd", which names no real document type. A validating reader that follows it probably fails, although the caller only meant that there is no DTD.

I make the empty name mean "no document type" inside WriteXmlHeader. Refusing it in BeginDocument would also avoid the bad identifier, but it would still leave no way to save a document without a DTD. A new value of mode does not fit either, because mode only selects the folder. WriteXmlHeader is also called directly by a report checker, so deciding there gives direct callers and the writer the same header. The root name check in BeginDocument stays, even though a header without a DOCTYPE line does not use rootName.

Take rootName "Profile", mode 2 and dtdName "". Today the output is the declaration line followed by a DOCTYPE line for Profile, whose identifier is SelectDtdBase(2) plus ".dtd". With the new branch the output is the declaration and its line feed, and nothing else. With dtdName "Barcode" the else branch uses the same format and arguments as today, so the identifier still ends in "Barcode.dtd".

Both branches store the snprintf result in length, so the existing return line still reports an error or a header that was cut short. A test should pin the exact output for an empty name and the unchanged output for a non-empty one. It should also pin the size limit for the short header: a buffer of exactly its length fails, and one byte more succeeds. A null dtdName passed straight to WriteXmlHeader remains a caller's mistake. Whether the matching reader accepts a file without a DOCTYPE line still has to be checked with a round trip.

@@ -185,9 +185,16 @@
                                                std::size_t outputSize) {
     // snprintf returns the length it needed: a negative result is an error, and a result of
     // outputSize or more means the header was cut short.
-    const int length = std::snprintf(output, outputSize, "%s%s<!DOCTYPE %s SYSTEM \"%s%s.dtd\">%s",
-                                     kXmlDeclaration, kLineFeed, rootName, SelectDtdBase(mode),
-                                     dtdName, kLineFeed);
+    int length = 0;
+    if (dtdName[0] == 0) {
+        // An empty document type name stands for a document without a DTD, so the declaration is
+        // the whole header.
+        length = std::snprintf(output, outputSize, "%s%s", kXmlDeclaration, kLineFeed);
+    } else {
+        length = std::snprintf(output, outputSize, "%s%s<!DOCTYPE %s SYSTEM \"%s%s.dtd\">%s",
+                               kXmlDeclaration, kLineFeed, rootName, SelectDtdBase(mode), dtdName,
+                               kLineFeed);
+    }
     return length >= 0 && static_cast<std::size_t>(length) < outputSize;
 }
 
@@ -202,7 +209,8 @@
     openElements_ = 0;
     startTagOpen_ = false;
     // The document type name goes inside the quoted SYSTEM literal, so a double quote in it is
-    // refused.
+    // refused. It may be empty: WriteXmlHeader then leaves out the document type line. The root
+    // name is checked in either case.
     if (!IsWritableName(rootName_.c_str()) || dtdName_.size() > kM7LIO_XMLMaxNameChars ||
         !IsXmlText(dtdName_) || dtdName_.find('"') != std::string::npos) {
         return false;
